The transform tweens are tested only on objects without a parent, where local and world values are the same. A helper that reads or writes the wrong space would still pass. `LocalMove`, `LocalJump` and the quaternion forms of `Rotate` and `LocalRotate` have no test at all.

Please cover moving, rotating, scaling, jumping, shaking and punching on the child of a parent that is itself moved, turned and scaled. Include a parent that moves while the tweens play, and a child that is destroyed along with its parent. The existing checks must stay.

The fixture's `NewTransform` calls `world.CreateGameObject(name)` and passes no parent, so every transform it makes sits at the top of the hierarchy. The shake test builds its "shaken" object in the same way. For such an object the local position is the world position, and the same holds for rotation and scale. A test on it therefore cannot tell which of the two spaces a tween has used.

That matters because the space is part of what the helpers promise. `Move`, `Rotate` and `Jump` work on world values, while `LocalMove`, `LocalRotate` and `LocalJump` work on local ones. Scales, punches and shakes are local throughout. If `Move` called `SetLocalPosition` by mistake, a test without a parent would stay green, and the fault would first appear on an object attached to something else.

The remedy is a parent whose pose separates the two spaces in all three properties. I place it at (10, -5, 3), turn it 90 degrees about z and scale it by 2. A parent that is only moved would expose errors in position but leave rotation and scale equal in both spaces. The scale is uniform on purpose, because a non-uniform one combined with a rotation makes the meaning of `LossyScale` less clear, and that question belongs to the transform's own tests.

Take the local end (5, -2, 7). Under this parent it corresponds to the world point (14, 5, 17): the values are doubled, the quarter turn sends x to y and y to minus x, and the parent's position is added. If `LocalMove` wrote a world position instead, the child's `LocalPosition()` would end at (1.5, 2.5, 2), and the comparison with (5, -2, 7) would fail. On an object without a parent, both versions give (5, -2, 7) and the mistake goes unseen.

`NewParent` is a free function that takes the world, not a fixture method, because the shake test creates its own worlds and has no fixture. `NewChild` belongs to the fixture and calls `SetParent(parent, false)`. The `false` keeps the local values, so a new child starts with an identity local pose and the parent's pose is the only difference between its two spaces.

I could switch `NewTransform` itself to return a child and leave the tests as they are. That would be a poor trade: a world position under a parent is converted through the inverse of the parent's matrix, so the exact comparisons of world positions would probably have to become approximate. The plain cases keep their exact checks, and the parented cases stand beside them.

The same reasoning sets the precision of the new checks. A local end value is written directly, so `LocalPosition()` and `LocalScale()` are compared with `EXPECT_EQ`. A world position goes through `ExpectNear`. Rotations are compared as an angle with a tolerance of 0.2 degrees, since the arc cosine turns a rounding error of one float step near 1 into several hundredths of a degree. The wrong space would be off by tens of degrees, so this tolerance hides nothing of interest.

For movement, two children of one parent receive the same start and end numbers, one through `Move` and the other through `LocalMove`. With linear ease from (1, 2, 3) to (5, -2, 7), the midpoint is (3, 0, 5), which each child must show in its own space. The local child is also checked in world space against `parent->TransformPoint`, which confirms that the child really is carried by the parent.

A parent that moves during the tween deserves its own case, because a static parent does not show whether the world position is worked out anew in each update. I shift the parent by 20 along y at half time. The tween from `Move` has to come back to its world path, at (3, 0, 0) after three quarters, while the one from `LocalMove` has the same numbers locally and follows the parent in the world.

For rotation, a table of four cases covers both spaces and both ways of giving the end, Euler angles and a quaternion. All of them turn to 150 degrees about z. In world space the child starts at 90 degrees because of its parent, so half time gives 120. In local space it starts at 0, so half time gives 75 locally, which is 165 in the world, and the end is 240. The two spaces thus differ at the midpoint as well as at the end.

Jumps need a check of direction besides the position, since the hop is added on y. Under a parent turned by a quarter, local y points along negative world x, so a hop along the wrong axis misses the expected point by a wide margin. Sampling every 15 frames of a one-second jump with two hops gives the first top at (1, 3.25, 0), the landing at (2, 1.5, 0), the second top at (3, 3.75, 0) and the end at (4, 2, 0).

For `ShakePosition`, the seeded test offers the strongest check at little cost. The path is drawn from the world's random numbers and applied to the local position, so a run with seed 7 under a parent should yield exactly the same local path as the run without one. The lambda only needs a flag that attaches the object before its start position is set. The comparison assumes that creating the parent draws no random numbers, which is probably so.

Scale, punch and rotation shake complete the set. `Scale` gets a different end on each axis, with `LossyScale` expected at twice the local value. The punch is not random, so a child and a plain transform must match exactly in local scale on every frame. The rotation shake is random, so I only require that it stays within its 20 degrees and returns to its local start. I do not demand a minimum swing, because nothing guarantees one for a single axis.

The last case concerns lifetime. The destroyed-target test destroys the very object that its tweens target, but a parent also takes its children with it. A tween on such a child must end just as silently. I give it the same counters as the tween on the parent, so the existing checks, which allow no further updates and no completion or kill callback, apply to it unchanged. Its handle must also read as inactive. Only tests are involved here, so the engine's behaviour is the same as before.

@@ -3,7 +3,9 @@
  * simulated world at 60 frames per second, so 30 frames are half a second. A tween lives in a slot
  * of the manager and is reached through its handle, which goes inactive when the tween ends and
  * from then on does nothing. Values are read and written through callbacks or a transform. Many
- * midpoints are 0.75 because the default ease is out-quad: 1 - 0.5 * 0.5.
+ * midpoints are 0.75 because the default ease is out-quad: 1 - 0.5 * 0.5. Transform tweens are
+ * played on plain objects and also on children of a moved, turned and scaled parent, where a tween
+ * that worked in the wrong space would miss its values.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,33 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares by angle, since a quaternion and its negative stand for the same rotation. The tolerance
+// is in degrees and allows for the arc cosine, which magnifies rounding near zero.
+void ExpectRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.2f);
+}
+
+// A parent that is moved, turned a quarter about z and doubled in size, so that the local and the
+// world values of its children differ in position, rotation and scale alike.
+Transform* NewParent(TestWorld& world) {
+    Transform* parent = world.CreateGameObject("parent")->GetTransform();
+    parent->SetLocalPosition({10, -5, 3});
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     TestWorld world;
     Transform* NewTransform(const char* name = "toy") { return world.CreateGameObject(name)->GetTransform(); }
+    // The child keeps its default local values, so only the parent's pose separates its local
+    // values from its world values.
+    Transform* NewChild(Transform* parent, const char* name = "child") {
+        Transform* child = NewTransform(name);
+        child->SetParent(parent, false);
+        return child;
+    }
 };
 
 // A float driven by FloatTo, with counters of every callback.
@@ -64,6 +89,49 @@
     // step has to apply the end value itself.
     EXPECT_EQ(t->Position(), end);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, MoveGoesByWorldAndLocalMoveByLocalPositionUnderAParent) {
+    Transform* parent = NewParent(world);
+    Transform* byWorld = NewChild(parent, "by world");
+    Transform* byLocal = NewChild(parent, "by local");
+    // The same numbers for both, each read in its own space.
+    const Vector3 start{1, 2, 3}, middle{3, 0, 5}, end{5, -2, 7};
+    byWorld->SetPosition(start);
+    byLocal->SetLocalPosition(start);
+    Tweens::Move(byWorld, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(byLocal, end, 1.0f).SetEase(Ease::Linear);
+    world.RunFrames(30);
+    ExpectNear(byWorld->Position(), middle);
+    ExpectNear(byLocal->LocalPosition(), middle);
+    ExpectNear(byLocal->Position(), parent->TransformPoint(middle));
+    world.RunFrames(30);
+    // A world position goes through the inverse of the parent's matrix and may be rounded; a local
+    // one is stored as it is given and so must be exact.
+    ExpectNear(byWorld->Position(), end);
+    EXPECT_EQ(byLocal->LocalPosition(), end);
+    ExpectNear(byLocal->Position(), parent->TransformPoint(end));
+}
+
+TEST_F(TweenTest, ParentMovedDuringTheTweensCarriesOnlyTheLocalOne) {
+    Transform* parent = NewParent(world);
+    Transform* byWorld = NewChild(parent, "by world");
+    Transform* byLocal = NewChild(parent, "by local");
+    const Vector3 end{4, 0, 0};
+    byWorld->SetPosition({0, 0, 0});
+    Tweens::Move(byWorld, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(byLocal, end, 1.0f).SetEase(Ease::Linear);
+    world.RunFrames(30);
+    parent->Translate({0, 20, 0});
+    world.RunFrames(15);
+    // Three quarters of the way. The world tween is back on its path although the parent took the
+    // child along; the local one has the same numbers relative to the parent's new place.
+    ExpectNear(byWorld->Position(), {3, 0, 0});
+    ExpectNear(byLocal->LocalPosition(), {3, 0, 0});
+    ExpectNear(byLocal->Position(), parent->TransformPoint({3, 0, 0}));
+    world.RunFrames(15);
+    ExpectNear(byWorld->Position(), end);
+    EXPECT_EQ(byLocal->LocalPosition(), end);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSetEaseChangesIt) {
@@ -167,6 +235,12 @@
     Driven d;
     // A plain float tween has no object of its own, so SetTarget ties its life to this one.
     Tween tied = d.To(1, 1.0f).SetTarget(go);
+    // Destroy is called on the parent alone, but the child goes with it, and so must the child's
+    // tween. It shares the counters of the first tween, as the same checks hold for both.
+    Tween inner = Tweens::LocalMove(NewChild(go->GetTransform()), {1, 0, 0}, 1.0f)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
     world.RunFrames(10);
     world.Destroy(go);
     world.RunFrames(1);  // the object goes at the end of this frame
@@ -179,6 +253,7 @@
     EXPECT_EQ(completes + kills + d.completes + d.kills, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(tied.IsActive());
+    EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -384,6 +459,49 @@
     EXPECT_NEAR(Quaternion::Angle(spinner->LocalRotation(), Quaternion::Identity()), 0.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, RotateGoesByWorldAndLocalRotateByLocalRotationUnderAParent) {
+    struct Case {
+        bool local;
+        bool quaternion;  // the end given as a quaternion, else as Euler angles
+        float worldAtHalf, worldAtEnd;
+    };
+    // Every case turns to 150 degrees about z. In world space the child starts at the parent's 90,
+    // so half way is 120. In local space it starts at 0 and is at 75 half way; the parent adds its
+    // 90 to that and to the end.
+    const Case cases[] = {
+        {false, false, 120, 150}, {false, true, 120, 150}, {true, false, 165, 240}, {true, true, 165, 240}};
+    const Vector3 euler{0, 0, 150};
+    const Quaternion end = Quaternion::Euler(euler);
+    for (const Case& c : cases) {
+        Transform* t = NewChild(NewParent(world));
+        Tween tween;
+        if (c.local)
+            tween = c.quaternion ? Tweens::LocalRotate(t, end, 1.0f) : Tweens::LocalRotate(t, euler, 1.0f);
+        else
+            tween = c.quaternion ? Tweens::Rotate(t, end, 1.0f) : Tweens::Rotate(t, euler, 1.0f);
+        tween.SetEase(Ease::Linear);
+        world.RunFrames(30);
+        ExpectRotation(t->Rotation(), Quaternion::Euler(0, 0, c.worldAtHalf));
+        ExpectRotation(t->LocalRotation(), Quaternion::Euler(0, 0, c.worldAtHalf - 90));
+        world.RunFrames(30);
+        ExpectRotation(t->Rotation(), Quaternion::Euler(0, 0, c.worldAtEnd));
+        ExpectRotation(t->LocalRotation(), Quaternion::Euler(0, 0, c.worldAtEnd - 90));
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST_F(TweenTest, ScaleGoesByLocalScaleUnderAParent) {
+    Transform* t = NewChild(NewParent(world));
+    // A different end on each axis, so that mixed up axes would show as well.
+    Tweens::Scale(t, {3, 5, 1}, 1.0f).SetEase(Ease::Linear);
+    world.RunFrames(30);
+    ExpectNear(t->LocalScale(), {2, 3, 1});
+    ExpectNear(t->LossyScale(), {4, 6, 2});  // doubled by the parent
+    world.RunFrames(30);
+    EXPECT_EQ(t->LocalScale(), Vector3(3, 5, 1));
+    ExpectNear(t->LossyScale(), {6, 10, 2});
+}
+
 TEST_F(TweenTest, GenericTweensReachTheirEndThroughTheMidpoint) {
     Vector3 v{};
     Color c = Color::Black();
@@ -432,13 +550,36 @@
     EXPECT_EQ(t->Position(), end);
 }
 
+TEST_F(TweenTest, JumpHopsAlongWorldYAndLocalJumpAlongLocalYUnderAParent) {
+    Transform* parent = NewParent(world);
+    Transform* byWorld = NewChild(parent, "by world");
+    Transform* byLocal = NewChild(parent, "by local");
+    const Vector3 start{0, 1, 0}, end{4, 2, 0};
+    byWorld->SetPosition(start);
+    byLocal->SetLocalPosition(start);
+    Tweens::Jump(byWorld, end, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalJump(byLocal, end, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // One point for each quarter of the time: the first top, the landing between the jumps, the
+    // second top and the end. The parent is turned by a quarter, so its y axis lies along the
+    // world's x axis and a hop in the wrong space would go sideways.
+    const Vector3 path[] = {{1, 1.25f + 2.0f, 0}, {2, 1.5f, 0}, {3, 1.75f + 2.0f, 0}, end};
+    for (const Vector3& expected : path) {
+        world.RunFrames(15);
+        ExpectNear(byWorld->Position(), expected);
+        ExpectNear(byLocal->LocalPosition(), expected);
+        ExpectNear(byLocal->Position(), parent->TransformPoint(expected));
+    }
+    EXPECT_EQ(byLocal->LocalPosition(), end);
+}
+
 TEST(TweenWorlds, ShakeRepeatsUnderTheSameSeedStaysWithinStrengthAndEndsAtTheStart) {
     const Vector3 start{3, -1, 2}, strength{0.5f, 1.0f, 0};
     // The seed is given to the world when it is built, so each run makes its own; it is gone
     // before the next run starts, as only one may exist at a time.
-    auto shake = [&](uint32_t seed) {
+    auto shake = [&](uint32_t seed, bool underParent = false) {
         TestWorld w(seed);
         Transform* t = w.CreateGameObject("shaken")->GetTransform();
+        if (underParent) t->SetParent(NewParent(w), false);
         t->SetLocalPosition(start);
         Tweens::ShakePosition(t, 1.0f, strength, 12, 90);
         std::vector<Vector3> path;
@@ -454,6 +595,8 @@
     const std::vector<Vector3> a = shake(7), b = shake(7), other = shake(8);
     // Exact equality, frame by frame: the random numbers must depend on nothing but the seed.
     EXPECT_EQ(a, b);
+    // The shake works on the local position, so a parent's pose must not change the local path.
+    EXPECT_EQ(a, shake(7, true));
     EXPECT_NE(a, other);
     float largest = 0;
     for (const Vector3& p : a) {
@@ -496,6 +639,31 @@
     // The swing back may go at most 0.25 below the start, half of the 0.5 punch, with a little
     // slack for rounding.
     EXPECT_GE(minScale, 2.0f - 0.25f - 1e-4f);
+}
+
+TEST_F(TweenTest, ShakeRotationAndPunchScaleGoByLocalValuesUnderAParent) {
+    Transform* plain = NewTransform();
+    Transform* child = NewChild(NewParent(world));
+    const Quaternion rotation = Quaternion::Euler(0, 0, 30);
+    child->SetLocalRotation(rotation);
+    for (Transform* t : {plain, child}) {
+        t->SetLocalScale({2, 2, 2});
+        Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 0.5f, 8, 0.5f);
+    }
+    Tweens::ShakeRotation(child, 0.5f, Vector3{0, 0, 20});
+    for (int i = 0; i < 30; ++i) {
+        world.RunFrames(1);
+        // A punch has nothing random in it, so with and without a parent the local scale must be
+        // the same in every frame.
+        EXPECT_EQ(child->LocalScale(), plain->LocalScale());
+        // The shake stays within its 20 degrees around the local start, with a little slack for
+        // rounding.
+        EXPECT_LE(Quaternion::Angle(child->LocalRotation(), rotation), 20.0f + 0.2f);
+    }
+    EXPECT_LT(Quaternion::Angle(child->LocalRotation(), rotation), 1e-3f);
+    ExpectRotation(child->Rotation(), Quaternion::Euler(0, 0, 120));  // the parent's 90 and its own 30
+    EXPECT_EQ(child->LocalScale(), Vector3(2, 2, 2));
+    ExpectNear(child->LossyScale(), {4, 4, 4});
 }
 
 TEST_F(TweenTest, NullTransformGivesAnInactiveHandle) {
